The backup upload chooser ties its seven items to the six upload pages in several separate places: the captions, the names used in the report, the cells marked as changed, and the test that decides whether a page is skipped. These can drift apart unnoticed, and a wrong caption order still compiles. State each item's page, caption and marked cells once, and let a wrong item order fail the build. A page's report line should also name the items that were ticked when its upload began, even if the ticks change before it finishes. Captions, marked cells, step order and message texts stay as they are.

The chooser has seven items and six pages, and the relation between them is written out by hand wherever it is needed. itemCaption keeps an array of captions whose order must match the Item enum. pageName keeps a second array that maps a step to an item, with -1 in the place of the extensions step. markCells switches on the page and picks the cells, and runStep switches on the page once more to decide whether it is ticked.

Nothing ties these four places together. If someone swaps two entries in the items array of pageName, the right page is still sent and its cells are still marked, but the report names the wrong one. If someone reorders the captions, every entry is still a valid string, so the compiler accepts it. The comment in itemCaption says that the order must follow the enum, but only the reader enforces that.

The cause is that the facts belong to an item, while the code is organised by page. An item has one page, one caption and a set of cells that it marks. A page has one or two items, and the extensions page, with NumbersItem and RecordsItem, is the only one with two. That single exception is why pageName needs a special branch and why the switch in runStep needs an "or" for that one case.

I therefore want one table, kItems, with one row per item: the item, its page, its caption and its cell ranges. The opposite direction, from a page to its ticked items, follows from a loop over that table. A small function, tickedItems, does this through the public checked(), so it can live in the anonymous namespace. The class declaration stays as it is, and so do the signatures of markCells and pageName.

I considered a table by page instead, with each page listing its items. That would sit closer to kStepPages, but captions would still need their own array indexed by item, because itemCaption is public and takes an item number. The chooser window passes item numbers to it for its check boxes. Two tables would leave a relation to keep in step by hand, so the table by item is the better choice.

The cells fit a simple range: a grid, a first and last column, and a last row. Every range in markCells starts at row 1, so the first row needs no field. The grid is a pointer to a member of ConfigGrids, which lets the table be constexpr and still refer to whichever ConfigGrids object the uploads hold. The routeGrid cells become columns 1 to 2 with rows 1 to 10, and column 3 with rows 1 to 8, which are the same cells as today and are visited in the same order.

LineGrid needs one special value. The present loop runs from column 1 while c is less than colCount(), so it reads the width when the cells are marked. I keep that by storing kToLastCol in the range and resolving it to colCount() - 1 inside markCells. Writing a fixed number into the table would be shorter, but it would go wrong as soon as the grid were resized.

The two group items get an empty set of ranges. Today their cases only break, with the remark that every group is sent whether it is marked or not, and that remark moves to the table. An empty range list is different from an unticked item, because tickedItems looks at the page and the tick only. A ticked trunk group page is therefore still sent, although markCells has nothing to do for it.

The order of the table matters in two ways. itemCaption indexes it by item number, and the two extension items must come out with NumbersItem first, because their captions are joined in that order. Enum order satisfies both, since RecordsItem is the last item. I check the order with a constexpr function and a static_assert. A forgotten row is caught as well: the array has ItemCount entries, so a missing last row is zero-initialised, reads as SystemItem at index 6, and fails the check.

Deriving the page name from the ticks needs some care. Today a page with a single item gets its caption whatever the ticks say when the page finishes, while the extensions page reads the ticks at that later moment. If I simply called the new pageName from the finished handler, the first group would start to depend on late ticks too, and the extensions page would keep its present weakness. So runStep takes the name once, directly after markCells, and the handler captures it.

The example that shows the difference has only NumbersItem ticked, with untickAll() called while the extensions page is still open. Under the present lines pageName finds neither tick when the result arrives, so the line for a sent page reads "：已上传" with no name at all. Under the new lines the name is already taken, so it reads "分机号码：已上传". The file says that ticks must not change during a run, and I leave that rule in place, but a report without a name is a poor way to learn that it was broken.

With both extension items ticked and left alone, both versions give "分机号码、其他分机参数（除分机号码外）" as the name, and both mark columns 1 and 2 of ExtGrid in rows 1 to 256. With only NumbersItem ticked, both mark column 1 alone and leave the marks in column 2 as they were. An item number outside 0 to 6 still gets a null string from itemCaption, because the bounds test stays in front of the lookup.

The captured string is safe even though the handler disconnects itself first. Qt holds a reference to the slot object while it is being called, and the handler already relies on this when it uses its captured this after the disconnect. The table uses std::span for the ranges, which needs C++20. The headers already default operator== as a member, so the program is built for that version, and the only new include is the standard header span.

A test should pin down the marks for each item on its own, including the last column of LineGrid, row 10 against row 8 in routeGrid, and row 64 against row 7 in PasGrid. It should also check the report name for NumbersItem, for RecordsItem and for both together. The one new behaviour deserves its own case: untick everything while the extensions page is open, let the page finish, and expect its caption in the report of an incomplete run. The success message does not list the pages, so that case needs at least one page that is not sent in full. The item order needs no runtime test, because the build checks it.

@@ -4,7 +4,8 @@
  * runStep either skips its page or marks its cells and has the page's upload shown. The page's
  * finished signal adds a line to the report and leads to stepDone, which waits and calls runStep
  * again, or calls endRun after the last step. m_step says where the chain stands. The ticks are
- * read afresh at each step, so they must not change during a run.
+ * read afresh at each step, so they must not change during a run. kItems holds for each item the
+ * page that sends it, its caption and the cells it marks; the steps take all of this from there.
  */
 #include "transfer/backupupload.h"
 
@@ -16,6 +17,8 @@
 #include <QMetaMethod>
 #include <QTime>
 
+#include <span>
+
 namespace {
 
 // The chooser's steps: the page each sends, in the fixed order.
@@ -23,6 +26,66 @@
                                                     UploadPage::Extensions, UploadPage::Passwords,
                                                     UploadPage::TrunkGroups, UploadPage::RingGroups};
 
+// Cells of one grid that an item marks: columns firstCol to lastCol and rows 1 to lastRow, all
+// limits included. Row 0 and column 0 are the titles, so no range reaches them.
+struct CellRange
+{
+    ConfigGrid ConfigGrids::*grid;
+    int firstCol;
+    int lastCol;
+    int lastRow;
+};
+
+// As a range's lastCol: the last column the grid has at the time of marking.
+constexpr int kToLastCol = -1;
+
+constexpr CellRange kSystemCells[] = {{&ConfigGrids::routeGrid, 1, 2, 10}, {&ConfigGrids::routeGrid, 3, 3, 8}};
+constexpr CellRange kTrunkCells[] = {{&ConfigGrids::LineGrid, 1, kToLastCol, 32}};
+constexpr CellRange kNumberCells[] = {{&ConfigGrids::ExtGrid, 1, 1, 256}};
+constexpr CellRange kRecordCells[] = {{&ConfigGrids::ExtGrid, 2, 2, 256}};
+constexpr CellRange kPasswordCells[] = {{&ConfigGrids::PasGrid, 1, 1, 64}, {&ConfigGrids::PasGrid, 2, 2, 7}};
+
+// What the chooser knows of one item.
+struct ChooserItem
+{
+    BackupUploadChooser::Item item;
+    UploadPage page; // the page that sends it; a page may serve several items
+    const char *caption;
+    std::span<const CellRange> cells;
+};
+
+// Indexed by item number. The group items mark nothing: every group is sent, marks or not.
+constexpr ChooserItem kItems[BackupUploadChooser::ItemCount] = {
+    {BackupUploadChooser::SystemItem, UploadPage::System, "系统设置", kSystemCells},
+    {BackupUploadChooser::TrunksItem, UploadPage::Trunks, "中继设置", kTrunkCells},
+    {BackupUploadChooser::NumbersItem, UploadPage::Extensions, "分机号码", kNumberCells},
+    {BackupUploadChooser::PasswordsItem, UploadPage::Passwords, "随身密码", kPasswordCells},
+    {BackupUploadChooser::TrunkGroupsItem, UploadPage::TrunkGroups, "中继分组", {}},
+    {BackupUploadChooser::RingGroupsItem, UploadPage::RingGroups, "响铃分组", {}},
+    {BackupUploadChooser::RecordsItem, UploadPage::Extensions, "其他分机参数（除分机号码外）", kRecordCells},
+};
+
+constexpr bool itemsFollowEnum()
+{
+    for (int i = 0; i < BackupUploadChooser::ItemCount; ++i) {
+        if (kItems[i].item != i)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsFollowEnum(), "kItems must list every item in the order of the Item enum");
+
+// The ticked items that `page` sends, in item order; empty when the page is to be skipped.
+QList<int> tickedItems(const BackupUploadChooser &chooser, UploadPage page)
+{
+    QList<int> items;
+    for (const ChooserItem &entry : kItems) {
+        if (entry.page == page && chooser.checked(entry.item))
+            items << entry.item;
+    }
+    return items;
+}
+
 // Problems listed per page in the end message; the rest are counted.
 constexpr int kShownProblems = 12;
 
@@ -32,11 +95,8 @@
 
 QString BackupUploadChooser::itemCaption(int item)
 {
-    // The order must follow the Item enum, because the item number is the index. An item outside 0
-    // to 6 gives a null string.
-    static const char *captions[ItemCount] = {"系统设置", "中继设置", "分机号码", "随身密码",
-                                              "中继分组", "响铃分组", "其他分机参数（除分机号码外）"};
-    return item >= 0 && item < ItemCount ? QString::fromUtf8(captions[item]) : QString();
+    // An item outside 0 to 6 gives a null string.
+    return item >= 0 && item < ItemCount ? QString::fromUtf8(kItems[item].caption) : QString();
 }
 
 BackupUploadChooser::BackupUploadChooser(PageUploads &uploads, SwitchLink &link, QObject *parent)
@@ -113,22 +173,15 @@
     runStep();
 }
 
-// Names the step for the report. The extensions page serves two items, so its name is built from
-// the ticked ones and joined with 、 when both are; the other pages map to one item each.
+// Names the step for the report by the captions of its ticked items, joined with 、 when there are
+// two, as the extensions page can have. With none ticked the name is empty, so it must be asked for
+// while the ticks still stand.
 QString BackupUploadChooser::pageName(int step) const
 {
-    if (kStepPages[step] != UploadPage::Extensions) {
-        // Indexed by step in the order of kStepPages: step 3 gives PasswordsItem. The -1 holds the
-        // place of the extensions step, which does not get here.
-        static const int items[UploadPageCount] = {SystemItem, TrunksItem, -1, PasswordsItem, TrunkGroupsItem,
-                                                   RingGroupsItem};
-        return itemCaption(items[step]);
-    }
     QStringList names;
-    if (checked(NumbersItem))
-        names << itemCaption(NumbersItem);
-    if (checked(RecordsItem))
-        names << itemCaption(RecordsItem);
+    const QList<int> items = tickedItems(*this, kStepPages[step]);
+    for (const int item : items)
+        names << itemCaption(item);
     return names.join(QStringLiteral("、"));
 }
 
@@ -137,70 +190,45 @@
 // keeps the marks it had.
 void BackupUploadChooser::markCells(UploadPage page)
 {
-    ConfigGrids &g = m_uploads.grids();
-    auto mark = [](ConfigGrid &grid, int col, int rowFrom, int rowTo) {
-        // Both row limits are included, so 1 to 10 marks ten cells. The ranges below start at row
-        // 1 and column 1, leaving row 0 and column 0 alone.
-        for (int r = rowFrom; r <= rowTo; ++r)
-            grid.setMark(col, r, ConfigGrid::ChangedMark);
-    };
-    switch (page) {
-    case UploadPage::System:
-        mark(g.routeGrid, 1, 1, 10);
-        mark(g.routeGrid, 2, 1, 10);
-        mark(g.routeGrid, 3, 1, 8);
-        break;
-    case UploadPage::Trunks:
-        for (int c = 1; c < g.LineGrid.colCount(); ++c)
-            mark(g.LineGrid, c, 1, 32);
-        break;
-    case UploadPage::Extensions:
-        if (checked(NumbersItem))
-            mark(g.ExtGrid, 1, 1, 256);
-        if (checked(RecordsItem))
-            mark(g.ExtGrid, 2, 1, 256);
-        break;
-    case UploadPage::Passwords:
-        mark(g.PasGrid, 1, 1, 64);
-        mark(g.PasGrid, 2, 1, 7);
-        break;
-    case UploadPage::TrunkGroups:
-    case UploadPage::RingGroups:
-        break; // every group is sent, marks or not
+    ConfigGrids &grids = m_uploads.grids();
+    const QList<int> items = tickedItems(*this, page);
+    for (const int item : items) {
+        for (const CellRange &range : kItems[item].cells) {
+            ConfigGrid &grid = grids.*(range.grid);
+            const int lastCol = range.lastCol == kToLastCol ? grid.colCount() - 1 : range.lastCol;
+            for (int col = range.firstCol; col <= lastCol; ++col) {
+                for (int row = 1; row <= range.lastRow; ++row)
+                    grid.setMark(col, row, ConfigGrid::ChangedMark);
+            }
+        }
     }
 }
 
 void BackupUploadChooser::runStep()
 {
     const UploadPage page = kStepPages[m_step];
-    bool ticked = false;
-    switch (page) {
-    case UploadPage::System: ticked = checked(SystemItem); break;
-    case UploadPage::Trunks: ticked = checked(TrunksItem); break;
-    case UploadPage::Extensions: ticked = checked(NumbersItem) || checked(RecordsItem); break;
-    case UploadPage::Passwords: ticked = checked(PasswordsItem); break;
-    case UploadPage::TrunkGroups: ticked = checked(TrunkGroupsItem); break;
-    case UploadPage::RingGroups: ticked = checked(RingGroupsItem); break;
-    }
     // A skipped page still goes through stepDone and its wait. With nothing ticked, the run takes
     // five waits of 200 ms, about a second, before endRun says so.
-    if (!ticked) {
+    if (tickedItems(*this, page).isEmpty()) {
         stepDone();
         return;
     }
     m_anyTicked = true;
     markCells(page);
+    // Taken now, so that the report names the items whose cells were just marked, whatever the
+    // ticks say when the page finishes.
+    const QString name = pageName(m_step);
     m_uploads.autoStart = true;
     PageUpload &upload = m_uploads.page(page);
     // Drops a connection left from an earlier step, so that one finished signal cannot be handled
     // twice. The new one is made before the window is asked for, because the page may finish
     // inside that call.
     disconnect(m_pageDone);
-    m_pageDone = connect(&upload, &PageUpload::finished, this, [this](const PageResult &r) {
+    m_pageDone = connect(&upload, &PageUpload::finished, this, [this, name](const PageResult &r) {
         // One report per step: a second finished signal would add another line and move the chain
         // on twice.
         disconnect(m_pageDone);
-        QString line = pageName(m_step) + QStringLiteral("：");
+        QString line = name + QStringLiteral("：");
         switch (r.status) {
         case PageResult::Sent: line += QStringLiteral("已上传"); break;
         case PageResult::PortClosed: line += QStringLiteral("未上传，交换机串口没有打开"); break;
